The wall block tests repeat setup and checks that should be stated once. Three tests build the same kind of centred block by filling a corner array and unpacking it by hand. The debris tests rely on a hand-written corner comparison with nested loops, and two of them spell out the same "five more updates change nothing" sequence. This buries what each test is about and lets the copies drift apart. Tidy this up so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now, including exact comparison of debris corners.

The duplication here comes from helpers that stop one step short of what the tests need. `centredTriangle` fills an array of three corners, but its callers want a block, so each of them declares the array, fills it and passes its elements to the `WallBlock` constructor. `snapshot` copies fragment corners into a type of its own, and that type then needs its own comparison function. Both helpers are correct. They just leave work to the tests that is the same every time.

The three-line setup appears in the far-side containment test with a circumradius of 20.0, and in the view-direction and footprint tests with 30.0. The radius is the only value that differs. The array `a` has no other use in the lines around these places, and the height divisor is 5.0 in all three. A reader has to compare those lines to find out that only the radius matters, and a fourth test of this kind would copy them again.

I want one name for "a block on a centred triangle of radius r". A function returning a `WallBlock` is the obvious form, but the class deletes its copy constructor and so has no implicit move constructor. Returning it by value would therefore depend on the guaranteed elision of C++17. I don't know for certain which standard the tests are built with, so I prefer a form that works under older ones too.

A small struct derived from `WallBlock`, with a constructor taking the radius, meets that need. `CentredBlock b(20.0);` declares the block in place, and `b` still offers everything that the tests call on a block. `WallBlock` has no virtual destructor, but this does no harm here, because the tests hold these blocks as local variables and never delete one through a base pointer. The alternative of returning a smart pointer would put an arrow into every later call and touch many more lines for no gain.

The corner formula moves into a static function of that struct, taking the radius and the corner index. It must be static because the constructor calls it before the base class exists. The arithmetic stays as it is: the angle is `i * 2.0 * M_PI / 3.0` and z is 100.0. For radius 30 and index 1 the angle is 120 degrees, so both the present and the new form give about (-15, 25.98, 100). The corners passed to the constructor are the same values in the same order.

The footprint test needs a little care, because its setup carries a comment saying that the edge a1..a2 lies on x = -15. That fact explains the expectation with the vehicle at x = -18, so it has to survive. The array it refers to no longer exists in that test, though, so the comment should speak of corners 1 and 2 instead. For radius 30 both of those corners have x = 30 * cos(120°) = -15, so the statement stays true.

The second piece is the corner comparison. `Corners` wraps four `Vector3` values, and `sameCorners` checks the sizes and then walks two nested loops, returning false at the first corner that differs. `Vector3` already has an exact `operator==`, and `std::vector` compares its size and then its elements with that operator. The struct and the function exist only because the four corners are grouped, and no check here needs that grouping.

So `snapshot` can return a flat `std::vector<Vector3>`, appending `c0`, `c1`, `c2` and `c3` of each fragment in list order. A block has 13 fragments, which gives 13 `Corners` today and 52 vectors afterwards. If one fragment's `c2` moves by a tiny amount in x, `sameCorners` returns false today, and the vector comparison gives false as well. If nothing moves, both give true. Two snapshots of different length are unequal either way.

The values must still be copies, because an update moves the fragments in place and a snapshot of pointers would always equal itself. A vector of `Vector3` holds copies just as `Corners` does. I also want the comment to say that the comparison is exact, since that was explained at `sameCorners` and matters to a reader who might otherwise expect a tolerance as in `expectNear`. Giving `Corners` an equality operator would also work, but it would keep a type whose only purpose is to be compared.

The third piece is the check that debris stays still. At the end of the nineteen-update test, and again in the intact-block test, the code takes a snapshot, calls `updateDebris` five times, checks `debrisTicks` and then checks that no corner moved. Apart from the name of the snapshot variable, the only difference is the expected tick count, 20 in one and 1 in the other. A helper that takes the block and that count states the rule once.

The values work out as follows. After nineteen updates `debrisTicks` is 20, and the settled part of the test requires it to be 20 after five more; the helper called with 20 requires the same. The intact block is asked for 1 after five updates, both now and with the helper called with 1. In both tests the snapshot is still taken before the first of the five calls, so a movement in any of them that leaves a corner displaced is still caught.

The loop over the nineteen updates stays in its test. It expects a change at every step and a tick count that follows the loop variable, which is the opposite of the shared check, so one helper serving both would need a flag and would be harder to read. Only its comparison changes form, from a call to `sameCorners` to `==` on the two snapshots. The "update" message with the step number remains, so a failure still tells which step did not move.

I keep the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_EQ` and `EXPECT_NE`. `Vector3` declares no stream output operator, so googletest would probably print the elements of a failed comparison as raw bytes, dozens of them, which helps nobody. One cost remains: a failure in the shared check is reported at the helper's line. Each of the two tests calls it once, so the test name is enough to find the caller.

No new test is needed, since this concerns how the checks are written and not what they cover. What has to hold is that the same positions, views and tick counts are still checked with the same strictness. The random source is still installed before the block is built in both debris tests, so the fragment speeds come from the same constant draws as before. `cmath` and `vector` are still needed, and nothing new has to be included.

@@ -36,40 +36,36 @@
     EXPECT_NEAR(v.z, expected.z, eps);
 }
 
-// An equilateral triangle of circumradius r in the plane z = 100, centred on the z axis, ordered
-// so that its normal points away from the origin.
-void centredTriangle(double r, Vector3 out[3]) {
+// A block with height divisor 5 on an equilateral triangle of circumradius r in the plane z = 100,
+// centred on the z axis, its corners ordered so that its normal points away from the origin.
+struct CentredBlock : WallBlock {
+    explicit CentredBlock(double r) : WallBlock(corner(r, 0), corner(r, 1), corner(r, 2), 5.0) {}
+
     // Corners at 0, 120 and 240 degrees; for r = 20 they are (20, 0), (-10, 17.32) and (-10,
     // -17.32), counter-clockwise seen from +z.
-    for (int i = 0; i < 3; ++i) {
+    static Vector3 corner(double r, int i) {
         double a = i * 2.0 * M_PI / 3.0;
-        out[i] = Vector3(r * std::cos(a), r * std::sin(a), 100.0);
-    }
-}
-
-// Corner positions of one fragment held by value, so a snapshot keeps them after later updates
-// move the fragment.
-struct Corners {
-    Vector3 c[4];
+        return Vector3(r * std::cos(a), r * std::sin(a), 100.0);
+    }
 };
 
-// Copies every fragment's four corners in list order; comparing two snapshots tells whether
-// updateDebris moved anything.
-std::vector<Corners> snapshot(WallBlock& b) {
-    std::vector<Corners> out;
+// Copies the four corners of every fragment by value, in list order, so a snapshot keeps them
+// after later updates move the fragments. Comparing two snapshots with == is exact, without a
+// tolerance, so any movement at all counts as a change.
+std::vector<Vector3> snapshot(WallBlock& b) {
+    std::vector<Vector3> out;
     for (Fragment* f = b.fragments().first(); f; f = b.fragments().next())
-        out.push_back({{f->c0, f->c1, f->c2, f->c3}});
+        out.insert(out.end(), {f->c0, f->c1, f->c2, f->c3});
     return out;
 }
 
-// Uses exact equality rather than a tolerance, so any movement at all counts as a change; lists of
-// different length are never the same.
-bool sameCorners(const std::vector<Corners>& a, const std::vector<Corners>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (a[i].c[k] != b[i].c[k]) return false;
-    return true;
+// Five more updates must leave debrisTicks at ticks and every fragment corner exactly in place.
+void expectDebrisAtRest(WallBlock& b, int ticks) {
+    std::vector<Vector3> before = snapshot(b);
+    for (int i = 0; i < 5; ++i)
+        b.updateDebris();
+    EXPECT_EQ(b.debrisTicks(), ticks);
+    EXPECT_TRUE(before == snapshot(b));
 }
 
 class WallBlockTest : public ::testing::Test {
@@ -200,9 +196,7 @@
 // the origin itself are not, so containment follows the point's direction from the centre, not its
 // distance.
 TEST_F(WallBlockTest, ContainsRefusesFarSideOfPlanet) {
-    Vector3 a[3];
-    centredTriangle(20.0, a);
-    WallBlock b(a[0], a[1], a[2], 5.0);
+    CentredBlock b(20.0);
     EXPECT_TRUE(b.contains(Vector3(0, 0, 100)));
     EXPECT_TRUE(b.contains(Vector3(0, 0, 1)));
     EXPECT_TRUE(b.contains(Vector3(2, 1, 250)));
@@ -229,9 +223,7 @@
 // with (0.1, 0, 1), does not block, while a view against it or a horizontal view does; a position
 // far from the block never blocks.
 TEST_F(WallBlockTest, BlocksVehicleUnlessViewAlongRisingDirection) {
-    Vector3 a[3];
-    centredTriangle(30.0, a);
-    WallBlock b(a[0], a[1], a[2], 5.0);
+    CentredBlock b(30.0);
     Vector3 onBlock(0, 0, 100);
     Vector3 heading(1, 0, 0);
     Vector3 rising = b.top().c0 - b.base().c0;
@@ -246,9 +238,7 @@
 // The edge lies at x = -15 and the heading is +x: a position at -18 is 3 units short of the block,
 // within the reach of 5, while -21 is 6 units short and is not blocked.
 TEST_F(WallBlockTest, FootprintReachesFiveUnitsAlongHeading) {
-    Vector3 a[3];
-    centredTriangle(30.0, a); // the edge a1..a2 lies on x = -15
-    WallBlock b(a[0], a[1], a[2], 5.0);
+    CentredBlock b(30.0); // the edge between corners 1 and 2 lies on x = -15
     Vector3 heading(1, 0, 0);
     Vector3 view(0, 0, -1);
     EXPECT_TRUE(b.blocks(Vector3(-18, 0, 100), heading, view));
@@ -262,16 +252,12 @@
     WallBlock b(kA0, kA1, kA2, 5.0);
     b.setState(1);
     for (int i = 1; i <= 19; ++i) {
-        std::vector<Corners> before = snapshot(b);
+        std::vector<Vector3> before = snapshot(b);
         b.updateDebris();
         EXPECT_EQ(b.debrisTicks(), i + 1);
-        EXPECT_FALSE(sameCorners(before, snapshot(b))) << "update " << i;
-    }
-    std::vector<Corners> settled = snapshot(b);
-    for (int i = 0; i < 5; ++i)
-        b.updateDebris();
-    EXPECT_EQ(b.debrisTicks(), 20);
-    EXPECT_TRUE(sameCorners(settled, snapshot(b)));
+        EXPECT_FALSE(before == snapshot(b)) << "update " << i;
+    }
+    expectDebrisAtRest(b, 20);
 }
 
 // An intact block keeps debrisTicks at 1 and its fragments in place however often updateDebris is
@@ -279,9 +265,5 @@
 TEST_F(WallBlockTest, UpdateDebrisOnIntactBlockDoesNothing) {
     setRandomSource(always8192);
     WallBlock b(kA0, kA1, kA2, 5.0);
-    std::vector<Corners> before = snapshot(b);
-    for (int i = 0; i < 5; ++i)
-        b.updateDebris();
-    EXPECT_EQ(b.debrisTicks(), 1);
-    EXPECT_TRUE(sameCorners(before, snapshot(b)));
-}
+    expectDebrisAtRest(b, 1);
+}
